Damaged saved settings can disturb a method-result view instead of being ignored. A saved expanded flag that is neither 0 nor 1 collapses the filter area. A saved frame width or height far beyond any screen is taken as 0. A workspace stream that ends after the object id leaves the view with that id but without the object, and the list's own settings are skipped.

Invalid flags and frame sizes should leave the view as it was. A stream that ends early should still give everything it holds before its end, and the list should still be restored.

The comment at the top promises that a number out of range leaves its setting as it was, with the refresh interval as the one exception. The restore code keeps that promise for the view type, which goes through `ValidViewType`. It breaks it for the expanded flag and for the frame's size, and the workspace path has a further problem when the stream is short.

The expanded flag is the plainest case. Both restore functions compute the setting as a comparison with 1, so every other number becomes FALSE. They then call `ExpandedChoice::MarkChosen`, which probably records that the user picked this state. A damaged number is therefore read as a deliberate choice to collapse the filter area.

Take a registry key whose "Filter" subkey holds "Expanded" as 7, for a view that is currently expanded. Under the present lines `v == 1` is false, so `m_bExpanded` becomes FALSE and the choice is marked. Under the new lines 7 is greater than 1, so the `expanded` optional stays empty, `m_bExpanded` stays TRUE and nothing is marked. A saved 0 still collapses and a saved 1 still expands, and both are still marked.

The frame's size fails differently. In the "Position" loop a number above 100000 is replaced by 0, but `all` only records whether the value exists. With "cx" saved as 4294967295 and the other three values sensible, the present code holds a complete place whose width is 0 and passes it to `PlaceFrame`. That is not leaving the frame as it was, and a frame of no width is of little use to anyone.

I therefore track separately whether the width and height are in range. If either is not, and the frame is not saved as minimised or maximised, `PlaceFrame` is not called and the frame stays where it is. A minimised or maximised frame is still placed, because those two flags do not depend on the damaged size and `PlaceFrame` is documented as minimising, maximising or moving.

I deliberately treat left and top differently. A frame dragged slightly past the left edge has a small negative left, and read as an unsigned 32-bit number that is huge. Today it becomes 0, so the frame sits at the edge with its size intact. Refusing the whole place for that would throw away a good size, so an out-of-range left or top keeps becoming 0, and the comment at the top now says so. A missing value also keeps its present handling, through the screen factors.

The workspace path has the ordering problem. `RestoreWorkspace` assigns `m_viewObjID` as soon as the text is read, then returns if the view type cannot be read, before it reaches `AdoptViewObject`. The view then names an object that it was never given. The same early return skips the block that restores the list from the storage, even though the list is handed the storage itself and not this stream.

Consider a stream that holds only a valid object id text and then ends. Under the present lines `m_viewObjID` changes, `AdoptViewObject` is not called, the list's `RestoreWorkspace` is not called and the function answers TRUE. Under the new lines the id is assigned and the object is adopted. The view type, expanded flag and interval keep their values, and control goes on to the list. If the stream ends after the view type instead, the list is already restored today, so where the stream ends should not decide this.

The smallest repair would be a range test beside each comparison and a call to `AdoptViewObject` before the early return. That leaves two copies of the same rules, one per source, and the expanded flag shows that both copies carry the same mistake. I prefer to separate reading from applying: a `SavedSettings` struct holds an optional per setting, one reader fills it from the registry key, another fills it from the stream, and a single function applies whatever is set.

With optionals, a setting that is missing or invalid is simply not set, so applying it cannot disturb the view. The stream reader can return as soon as a read fails, because what it collected before that point is still complete and usable. An object id text that is too long also fails the first read, as it does now, so nothing from that stream is applied, but the list is still restored.

The function that applies the settings is a free function in the unnamed namespace, because a new member would need a declaration in the class header. The id can go through the public `SetViewObjID`. The view type, the expanded flag and the interval are private members, so the callers pass them by reference. `SetRefreshInterval` is public as well, but it may do more than store the number, so I keep the plain assignment that both paths use today.

The stream's lifetime becomes simpler too. The local `Release` struct exists so that every return path lets the stream go, including while the object is being adopted. Once all reading happens in one call, the stream can be released straight afterwards, before the model is asked for anything, and the guard has no purpose left.

What must not change is the shared class key. An object id found there is still ignored, so `!shared` is passed to the registry reader as the condition for reading "ObjID". The length test on that text stays, and the interval is still brought down to `kMaxInterval`, so 500 still becomes 60. The names and order of the saved values are untouched, so existing workspaces and keys read as before.

Tests should pin an expanded flag of 7 from both sources with the view expanded beforehand, and 0 and 1 beside it. For streams, one that ends after the id and one that ends after the view type should both leave the object adopted and the list restored. For the frame, a width of 4294967295 should leave its geometry alone, the same width with "IsZoomed" set should still maximise it, and an out-of-range left with a good size should still place it at 0.

@@ -2,10 +2,14 @@
 // opens without a workspace, written into and read from the view's
 // workspace storage. Every number read is checked against its range before
 // it is used; a value out of range leaves the setting as it was (the
-// interval is brought into its range instead).
+// interval and the frame's left and top are brought into their range
+// instead). Settings are read first and then applied together, so that one
+// missing or damaged setting does not keep the others from the view.
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "CountedRef.h"
 #include "CFrameWnd.h"
@@ -47,6 +51,83 @@
 
 bool ValidViewType(unsigned long type) { return type <= 3; }
 
+// The settings found in a registry key or a workspace stream; one that is
+// missing or not valid there is not set.
+struct SavedSettings {
+    std::optional<ObjID> objID;
+    std::optional<DWORD> viewType;
+    std::optional<bool> expanded;
+    std::optional<int> interval;
+
+    void TakeObjID(const char* text)
+    {
+        ObjID id;
+        if (id.set(text)) objID = id;
+    }
+    void TakeViewType(unsigned long v)
+    {
+        if (ValidViewType(v)) viewType = static_cast<DWORD>(v);
+    }
+    // Saved as 0 or 1; any other number says nothing.
+    void TakeExpanded(unsigned long v)
+    {
+        if (v <= 1) expanded = v == 1;
+    }
+    void TakeInterval(unsigned long v)
+    {
+        interval = static_cast<int>(std::min<unsigned long>(v, CQELMethodView::kMaxInterval));
+    }
+};
+
+// withObject: the key may name the view's object.
+SavedSettings ReadSavedSettings(const QELRegKey& key, bool withObject)
+{
+    SavedSettings saved;
+    unsigned long v = 0;
+    if (key.GetValue("ViewType", v)) saved.TakeViewType(v);
+    QELString text;
+    if (withObject && key.GetValue("ObjID", text) && text.size() < kMaxObjIDText) saved.TakeObjID(text.c_str());
+    const QELRegKey filter(key, "Filter", 0);
+    if (!filter.isValid()) return saved;
+    if (filter.GetValue("Expanded", v)) saved.TakeExpanded(v);
+    if (filter.GetValue("RefreshInterval", v)) saved.TakeInterval(v);
+    return saved;
+}
+
+// In the order StoreWorkspace writes them; a stream that ends early gives
+// the settings before its end.
+SavedSettings ReadSavedSettings(IStream* stream)
+{
+    SavedSettings saved;
+    std::string text;
+    if (!readStreamText(stream, text, kMaxObjIDText)) return saved;
+    if (!text.empty()) saved.TakeObjID(text.c_str());
+    uint32_t v = 0;
+    if (!readStreamUInt32(stream, v)) return saved;
+    saved.TakeViewType(v);
+    if (!readStreamUInt32(stream, v)) return saved;
+    saved.TakeExpanded(v);
+    if (readStreamUInt32(stream, v)) saved.TakeInterval(v);
+    return saved;
+}
+
+// Gives the view the settings that are set; the others stay as they were.
+// The last three parameters are the view's own members.
+void ApplySavedSettings(CQELMethodView& view, const SavedSettings& saved, DWORD& viewType, BOOL& expanded,
+                        int& interval)
+{
+    if (saved.viewType) viewType = *saved.viewType;
+    if (saved.objID) {
+        view.SetViewObjID(*saved.objID);
+        AdoptViewObject(view, *saved.objID);
+    }
+    if (saved.expanded) {
+        expanded = *saved.expanded ? TRUE : FALSE;
+        ExpandedChoice::MarkChosen(view.GetWidget());
+    }
+    if (saved.interval) interval = *saved.interval;
+}
+
 }  // namespace
 
 BOOL CQELMethodView::RestoreFromRegistry(QELRegKey& key, long)
@@ -60,54 +141,38 @@
         ViewWorkspace::Position p{};
         unsigned long v = 0;
         const char* names[] = {"x", "y", "cx", "cy"};
-        bool all = true;
+        bool all = true, sized = true;
         for (int i = 0; i < 4; ++i) {
             v = 0;
             const bool has = position.GetValue(names[i], v);
             all = all && has;
-            // A place beyond any screen is no place.
-            p[static_cast<size_t>(i)] = has && v <= 100000 ? static_cast<int32_t>(v) : 0;
+            // A left or top beyond any screen is taken as 0; a width or
+            // height beyond it is no size, and the frame is not moved.
+            const bool inRange = v <= 100000;
+            if (i >= 2 && !inRange) sized = false;
+            p[static_cast<size_t>(i)] = has && inRange ? static_cast<int32_t>(v) : 0;
         }
         v = 0;
         p[4] = position.GetValue("IsIconic", v) && v != 0;
         v = 0;
         p[5] = position.GetValue("IsZoomed", v) && v != 0;
-        if (!all && !p[4] && !p[5]) {
+        if (sized && !all && !p[4] && !p[5]) {
             // Placed by the screen factors whenever a value is missing.
             CVeltrixApp* app = CVeltrixApp::Instance();
             const int saved = app ? app->UseSavedWindowPositions() : 0;
             if (app) app->SetUseSavedWindowPositions(0);
             ViewWorkspace::PlaceFrame(frame, p, ViewWorkspace::ScaleBy::Screen);
             if (app) app->SetUseSavedWindowPositions(saved);
-        } else {
+        } else if (sized || p[4] || p[5]) {
             ViewWorkspace::PlaceFrame(frame, p, ViewWorkspace::ScaleBy::Screen);
         }
     }
-    unsigned long type = 0;
-    if (key.GetValue("ViewType", type) && ValidViewType(type)) m_dwViewType = type;
     // The view class's own key is shared by every view of the class: an
     // object named there would turn them all to it. Only a key of this view
     // (the document's) names the view's object.
     const bool shared =
         key.root() == m_pRegKey->root() && strcasecmp(key.path().c_str(), m_pRegKey->path().c_str()) == 0;
-    QELString text;
-    if (!shared && key.GetValue("ObjID", text) && text.size() < kMaxObjIDText) {
-        ObjID id;
-        if (id.set(text.c_str())) {
-            m_viewObjID = id;
-            AdoptViewObject(*this, id);
-        }
-    }
-    QELRegKey filter(key, "Filter", 0);
-    if (filter.isValid()) {
-        unsigned long v = 0;
-        if (filter.GetValue("Expanded", v)) {
-            m_bExpanded = v == 1;
-            ExpandedChoice::MarkChosen(GetWidget());
-        }
-        if (filter.GetValue("RefreshInterval", v))
-            m_nRefreshInterval = static_cast<int>(std::min<unsigned long>(v, kMaxInterval));
-    }
+    ApplySavedSettings(*this, ReadSavedSettings(key, !shared), m_dwViewType, m_bExpanded, m_nRefreshInterval);
     if (CQELMethodListCtrl* list = GetListCtrl()) {
         list->RestoreWorkspace(key, 0);
         if (list->GetWidget()) list->SetViewType(static_cast<int>(m_dwViewType));
@@ -140,26 +205,11 @@
     CQELFormView::RestoreWorkspace(pStorage);
     IStream* stream = ViewWorkspace::OpenForReading(pStorage, kStreamName);
     if (!stream) return FALSE;
-    struct Release {
-        IStream* s;
-        ~Release() { ViewWorkspace::Release(s); }
-    } release{stream};
-    // A stream that ends early restores nothing further.
-    std::string text;
-    if (!readStreamText(stream, text, kMaxObjIDText)) return TRUE;
-    ObjID id;
-    if (!text.empty() && id.set(text.c_str())) m_viewObjID = id;
-    uint32_t type = 0;
-    if (!readStreamUInt32(stream, type)) return TRUE;
-    if (ValidViewType(type)) m_dwViewType = type;
-    AdoptViewObject(*this, id);
-    uint32_t expanded = 0, interval = 0;
-    if (readStreamUInt32(stream, expanded)) {
-        m_bExpanded = expanded == 1;
-        ExpandedChoice::MarkChosen(GetWidget());
-    }
-    if (readStreamUInt32(stream, interval))
-        m_nRefreshInterval = static_cast<int>(std::min<uint32_t>(interval, kMaxInterval));
+    const SavedSettings saved = ReadSavedSettings(stream);
+    ViewWorkspace::Release(stream);
+    ApplySavedSettings(*this, saved, m_dwViewType, m_bExpanded, m_nRefreshInterval);
+    // The list keeps its settings in the storage itself: they are restored
+    // however much the view's stream held.
     if (CQELMethodListCtrl* list = GetListCtrl()) {
         list->RestoreWorkspace(pStorage);
         if (list->GetWidget()) list->SetViewType(static_cast<int>(m_dwViewType));
